The crash text takes the launcher's version and main from crash-last.txt, but says nothing about the exception recorded there. If that file is left from a different crash than the dump, the reader sees its build beside the dump's exception with no hint of a mismatch. When the two disagree on the exception's code or address, the text should show what the launcher recorded and warn that it may describe another crash.

`FormatCrashText` prints the exception from `analysis.exceptionText` and `analysis.exception`. When a report is present, it then prints a `launcher:` line from `LauncherBuild`, which reads only `version` and `main`. `CrashReportFile` also carries `exceptionCode`, `exceptionAddress`, `faultModule` and `moduleOffset`, and that line drops them. The dump and crash-last.txt are separate sources, so they can come from different crashes. In that case the text combines one crash's exception with the other crash's launcher build, and the reader cannot tell.

I compare the two records and add a line when they contradict each other. Printing the launcher's record every time would be simpler, but for a matching pair it would repeat the exception and leave the reader to compare long hex numbers. The refused-module loop just below follows the same principle, since it speaks up only for wrong-build modules. Putting the warning into `analysis.notes` is the other candidate, but those notes are filled during the analysis and are described as what limited it, whereas this is a remark on how two already parsed records fit together. I still have to check that no existing note says the same thing.

Suppose the dump has code 0xC0000005 at 0x7FF6A0001A2B, while the report has code 0xC0000409 at 0x7FF6A0002000 with fault module Quorvane.exe and offset 0x2000. Today the exception line ends in `at 0x7FF6A0001A2B`, and the report contributes its version and main alone. With the change, the launcher line is followed by `launcher recorded: 0xC0000409 at 0x7FF6A0002000 in Quorvane.exe+0x2000; crash-last.txt may describe another crash`. If the report instead holds the dump's own code and address, no such line appears and the launcher line reads as it does now.

The report's fields are optional because a damaged report just says less, so an absent code or address must not count as a disagreement. If only the address is present and it differs, the line still appears and shows `?` for the code, as `LauncherBuild` does for a missing version. The module is named only when `FaultModuleName()` returns something, and the offset is printed only after a module name, because an offset from an unknown base locates nothing. Without `analysis.exception` there is nothing to compare against, so the text stays as it is. The wording says "may" because differing values suggest another crash but do not prove it.

The comment at the top lists what is printed before the frames, so it has to mention the new line. `crash_command.cpp` passes the returned text straight to its success result, so the command shows the warning without further work. A test should pin down a differing code, a differing address, a matching pair that adds no line, and a report with neither field that also adds none. One more case with a missing code and a differing address should fix the `?` form.

@@ -1,8 +1,8 @@
 /*
  * Renders a CrashAnalysis as readable text and supplies the formatting helpers that the JSON
  * output shares. FormatCrashText first prints the exception, the game and launcher builds, the
- * refused modules and the notes. It then prints one numbered line per frame and a tally of how the
- * frames were found.
+ * launcher's record of the exception where it disagrees, the refused modules and the notes. It
+ * then prints one numbered line per frame and a tally of how the frames were found.
  */
 #include "tools/pack/crash/crash_text.h"
 
@@ -10,6 +10,26 @@
 
 namespace qvn::pack {
 namespace {
+
+// Whether the report's exception code or address differs from `exception`. A field that the report
+// lacks contradicts nothing.
+bool ContradictsException(const CrashReportFile& report, const DumpException& exception) {
+  return (report.exceptionCode && *report.exceptionCode != exception.code) ||
+         (report.exceptionAddress && *report.exceptionAddress != exception.address);
+}
+
+// "0xC0000005 at 0x7FF6A0001A2B in Quorvane.exe+0x1A2B". A missing code or address shows as "?".
+std::string RecordedFault(const CrashReportFile& report) {
+  std::string text = report.exceptionCode ? Hex(*report.exceptionCode) : std::string("?");
+  text += " at " + (report.exceptionAddress ? Hex(*report.exceptionAddress) : std::string("?"));
+  const std::string module = report.FaultModuleName();
+  // An offset without its module locates nothing, so it is printed only after a module name.
+  if (!module.empty()) {
+    text += " in " + module;
+    if (report.moduleOffset) text += "+" + Hex(*report.moduleOffset);
+  }
+  return text;
+}
 
 // A missing version or main shows as "?", as in "version=? main=?".
 std::string LauncherBuild(const CrashReportFile& report) {
@@ -66,7 +86,14 @@
   text += "game: Quorvane.exe " +
           (analysis.gameVersion ? "file version " + VersionText(*analysis.gameVersion) : std::string("(no version)")) +
           "\n";
-  if (analysis.report) text += "launcher: " + LauncherBuild(*analysis.report) + " (crash-last.txt)\n";
+  if (analysis.report) {
+    text += "launcher: " + LauncherBuild(*analysis.report) + " (crash-last.txt)\n";
+    // A report that agrees with the exception above adds nothing here.
+    if (analysis.exception && ContradictsException(*analysis.report, *analysis.exception)) {
+      text += "launcher recorded: " + RecordedFault(*analysis.report) +
+              "; crash-last.txt may describe another crash\n";
+    }
+  }
   for (const ModuleSummary& module : analysis.modules) {
     // Only wrong-build modules are listed; matched modules and those with no image add nothing
     // here.
